The view's control tests mostly judge a control by the value the simulated camera ends up holding. That misses a control that sends nothing when the camera already has the value, and it misses writes to settings the control should leave alone. Please make the AF lock, zoom key, wheel, beep and slider tests also check what was sent to the camera. The wheel tests should show that zoom and exposure do not disturb each other, and that the shutter speed box stops at its ends as the aperture box does. The minimum zoom test should cover positions at and above the minimum.

Most checks of a camera property in these tests read it back from the simulator with CameraValue after the control has been used. That proves the final state, but it does not prove that the control caused it. If the camera already holds the expected value, a handler that moves its box and sends nothing passes as well. The opposite mistake, a write to a property that the control has no business touching, is not looked for at all.

The exposure wheel test shows the first problem clearly. Its first row uses mode 2, puts both boxes at index 3, and turns the wheel by 240, so the Tv box goes to index 5 and the camera receives that entry. Its third row uses mode 4 and does the same to the same box. Nothing puts the camera back in between, so if both modes list the same speeds, the camera still holds the entry at index 5 before the third row turns the wheel.

Under the present lines, a wheel that moved the box in mode 4 but never called the change handler would therefore pass that row. The Ctrl row for Av has the same weakness, because the mode 3 row has already moved the aperture. I want each row to start with the camera at the entry the moved box starts from, which is index 3. The value at index 5 can then only come from the wheel turn in that row.

The simulator already provides what I need to look at the writes. It logs every SDK call with its property id and value, and SimCallsOf returns the calls of one function in order. Two tests already loop over PR_SetDevicePropValue by hand: the AF lock test, which sets a flag when it sees 0xD011, and the minimum zoom test, which collects the zoom positions. I will turn that loop into a fixture helper, ValuesSent, and use it in both.

A second helper, LastSent, answers whether anything was sent to a property and whether the last value was the expected one. I prefer that to demanding exactly one write everywhere. Only the minimum zoom test demands a single write today, and I have no grounds in these tests for fixing the number of writes that a wheel turn or a key press makes. That test keeps its exact comparison, and the other tests require the right last value.

The AF lock test currently accepts any write to the AF distance, although its comment says the lens is given the form's distance again. I will compare the last value sent with the selected entry of the distance box. Then I set the camera's distance to 3, refresh the form so that the box selects 3, lock, clear the log, and unlock. The last write has to be 3. This shows that the form's selection is what is sent, and not a fixed distance.

The zoom keys work through a posted message, so that test has to pump until the camera has moved. Waiting only for the camera's value can end before any message is handled, if the camera is already at the expected position. I will wait until the zoom write is in the log and the camera holds the value. The log is cleared just before the command, so a write from setting up the row cannot satisfy the wait.

For the zoom wheel I add single notches in both directions, 120 from 5 to 6 and -120 from 5 to 4, because the present rows only have two or more notches, or half of one. I also put the camera in mode 1 and both exposure boxes at index 3, and check after every turn that they stay there and that no Tv or Av value was sent. Mode 1 matters here: in modes 3 and 4 a zoom refills the aperture box, which would confuse the check.

The exposure wheel gets the matching check from the other side. The slider is set to 5 before each turn and must still be at 5 afterwards, with no zoom write in the log. The box that did not move must have sent nothing either, so the mode 1 row now proves that neither exposure property is written. At present that row only shows that the two selections stay at index 3.

The end stops are tested for the aperture box only, at the tail of the same test. I will move them into a test of their own that runs over both boxes. The aperture row keeps its list from 28 to 40. For the shutter speed I do not want to guess valid codes, so I take three consecutive entries from the list that the box already shows in mode 2, at indexes 3 to 5. The existing rows already start at index 3 and successfully send index 5.

In that new test the camera is first put on the entry before the last one, and the box is placed there too. Ten notches up must stop at the last entry, and a hundred notches down must stop at the first. For the apertures the start is 37, then 40, then 28. Because the start differs from both ends, reading the camera back is sufficient here and the log is not needed.

The beep test ends with a camera that stores 1 whatever it is told, toggles twice, and checks the flag once. A second toggle that did nothing would pass, since the flag is true after the first. I will check the flag after the first toggle, and then toggle twice more with a cleared log each time. Both of these must send 0, because each starts from the state that was read back as true, and both must leave the flag true.

The minimum zoom test tries only a slider at 2 with a minimum of 5. Code that always forced the slider to the minimum would pass it, because the answer would be 5 in either case. With a table I can add a start of 9, which must stay 9 and be sent as 9, a start of exactly 5, and a minimum of 0 with a start of 2. Neighbouring rows end on different positions, so a write is needed in every one of them. The slider release test also gains a check that SetPos by itself sends no zoom value and leaves the AF lock box ticked.

The new checks mention the beep, AF distance, Av and Tv properties repeatedly, so I will give these ids names beside the existing zoom and flash constants. The aperture refill test and the refresh test switch to the names as well, with the same ids and the same expectations. No existing check is loosened: the final camera values are still compared, and the log checks come on top. What remains to be confirmed by running the suite is that the simulator logs the value that was asked for when it stores another one, which its description of a call's arguments suggests.

@@ -14,6 +14,10 @@
 const DWORD kFlashProperty = 0xD00A;
 const DWORD kFlashOutputProperty = 0xD042;
 const DWORD kShootingModeProperty = 0xD00C;
+const DWORD kBeepProperty = 0xD00B;
+const DWORD kAfDistanceProperty = 0xD011;
+const DWORD kAvProperty = 0xD01D;
+const DWORD kTvProperty = 0xD01E;
 
 // Each test builds its view through Open; m_view points into m_harness and is valid only while the
 // harness lives.
@@ -78,6 +82,18 @@
         calls.push_back(call.function);
     return calls;
   }
+  /// The values the program wrote to a camera property since the log was cleared, in order.
+  std::vector<DWORD> ValuesSent(DWORD property) {
+    std::vector<DWORD> values;
+    for (const tavsim::SimCall& call : tavsim::SimCallsOf("PR_SetDevicePropValue"))
+      if (call.id == property) values.push_back(call.value);
+    return values;
+  }
+  /// True when the property was written since the log was cleared, and last with this value.
+  bool LastSent(DWORD property, DWORD value) {
+    const std::vector<DWORD> values = ValuesSent(property);
+    return !values.empty() && values.back() == value;
+  }
   static std::vector<DWORD> ItemData(const CComboBox& combo) {
     std::vector<DWORD> data;
     for (int i = 0; i < combo.GetCount(); ++i) data.push_back(static_cast<DWORD>(combo.GetItemData(i)));
@@ -120,9 +136,16 @@
   EXPECT_FALSE(AfLockTicked());
   EXPECT_EQ(std::vector<std::string>{"PR_RC_FocusUnlock"}, FocusCalls());
   // The unlocked lens is given the form's AF distance again.
-  bool distanceSent = false;
-  for (const tavsim::SimCall& call : tavsim::SimCallsOf("PR_SetDevicePropValue")) distanceSent |= call.id == 0xD011;
-  EXPECT_TRUE(distanceSent);
+  EXPECT_TRUE(LastSent(kAfDistanceProperty, SelectedData(m_view->m_cbAfDistance)));
+
+  // With another distance on the form, that one is sent.
+  ASSERT_TRUE(tavsim::SimSetValue(0, tavsim::kSimRoadPr, kAfDistanceProperty, 3));
+  Command(ID_REFRESH);
+  ASSERT_EQ(3u, SelectedData(m_view->m_cbAfDistance));
+  ClickAfLock(true);
+  tavsim::SimClearCallLog();
+  ClickAfLock(false);
+  EXPECT_TRUE(LastSent(kAfDistanceProperty, 3));
 }
 
 TEST_F(MyQuilletViewControlsTest, TheAfLockBoxUnticksWhenTheCameraCannotLock) {
@@ -190,8 +213,11 @@
     EXPECT_EQ(row.expected, m_view->m_zoomSlider.GetPos());
     EXPECT_EQ(row.expected == row.start, AfLockTicked());
     EXPECT_TRUE(tavsim::SimCallsOf("PR_RC_FocusUnlock").empty());
-    // The posted zoom message moves the camera.
-    EXPECT_TRUE(PumpUntil([&] { return CameraValue(kZoomProperty) == static_cast<DWORD>(row.expected); }, 5000));
+    // The posted zoom message moves the camera. The write itself is awaited too, so a camera that
+    // already stands at the position does not end the wait early.
+    const DWORD position = static_cast<DWORD>(row.expected);
+    EXPECT_TRUE(PumpUntil(
+        [&] { return LastSent(kZoomProperty, position) && CameraValue(kZoomProperty) == position; }, 5000));
   }
 }
 
@@ -200,17 +226,28 @@
   // With m_nMouseWheelAction at 1 the wheel drives the zoom slider, and the camera is updated
   // before the message returns, with no pumping.
   m_view->m_nMouseWheelAction = 1;
+  // In mode 1 zooming does not refill the aperture box, so both exposure boxes must stay put.
+  SetCameraMode(1);
+  m_view->m_cbTv.SetCurSel(3);
+  m_view->m_cbAv.SetCurSel(3);
   const struct {
     short delta;
     int start;
     int expected;
-  } rows[] = {{360, 5, 8}, {60, 5, 5}, {-240, 5, 3}, {-600, 2, 0}, {600, 17, 19}};
+  } rows[] = {{360, 5, 8},   {60, 5, 5},  {-240, 5, 3}, {-600, 2, 0},
+              {600, 17, 19}, {120, 5, 6}, {-120, 5, 4}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.delta);
     m_view->m_zoomSlider.SetPos(row.start);
+    tavsim::SimClearCallLog();
     EXPECT_EQ(1, Wheel(row.delta));
     EXPECT_EQ(row.expected, m_view->m_zoomSlider.GetPos());
     EXPECT_EQ(static_cast<DWORD>(row.expected), CameraValue(kZoomProperty));
+    EXPECT_TRUE(LastSent(kZoomProperty, static_cast<DWORD>(row.expected)));
+    EXPECT_EQ(3, m_view->m_cbTv.GetCurSel());
+    EXPECT_EQ(3, m_view->m_cbAv.GetCurSel());
+    EXPECT_TRUE(ValuesSent(kTvProperty).empty());
+    EXPECT_TRUE(ValuesSent(kAvProperty).empty());
   }
 }
 
@@ -229,28 +266,68 @@
     SetCameraMode(row.mode);
     m_view->m_cbTv.SetCurSel(3);
     m_view->m_cbAv.SetCurSel(3);
+    m_view->m_zoomSlider.SetPos(5);
+    // The camera starts at the moved box's own entry, so the value it ends with comes from this
+    // turn of the wheel and not from an earlier row.
+    if (row.moved == kTv) {
+      ASSERT_TRUE(tavsim::SimSetValue(0, tavsim::kSimRoadPr, kTvProperty, SelectedData(m_view->m_cbTv)));
+    } else if (row.moved == kAv) {
+      ASSERT_TRUE(tavsim::SimSetValue(0, tavsim::kSimRoadPr, kAvProperty, SelectedData(m_view->m_cbAv)));
+    }
+    tavsim::SimClearCallLog();
     // 240 is two notches, so the moved box goes from index 3 to 5.
     EXPECT_EQ(1, Wheel(240, row.keys));
     EXPECT_EQ(row.moved == kTv ? 5 : 3, m_view->m_cbTv.GetCurSel());
     EXPECT_EQ(row.moved == kAv ? 5 : 3, m_view->m_cbAv.GetCurSel());
-    // The change handler sent the new value to the camera.
+    // The change handler sent the new value to the camera; a box that stayed sent nothing.
     if (row.moved == kTv) {
-      EXPECT_EQ(SelectedData(m_view->m_cbTv), CameraValue(0xD01E));
-    } else if (row.moved == kAv) {
-      EXPECT_EQ(SelectedData(m_view->m_cbAv), CameraValue(0xD01D));
+      EXPECT_EQ(SelectedData(m_view->m_cbTv), CameraValue(kTvProperty));
+      EXPECT_TRUE(LastSent(kTvProperty, SelectedData(m_view->m_cbTv)));
+    } else {
+      EXPECT_TRUE(ValuesSent(kTvProperty).empty());
     }
-  }
-  // The selection stops at the first and the last entry.
-  tavsim::SimSetEnumeration(0, 0xD01D, {28, 32, 35, 37, 40});
-  SetCameraMode(3);
-  ASSERT_EQ((std::vector<DWORD>{28, 32, 35, 37, 40}), ItemData(m_view->m_cbAv));
-  m_view->m_cbAv.SetCurSel(3);
-  Wheel(1200);
-  EXPECT_EQ(4, m_view->m_cbAv.GetCurSel());
-  EXPECT_EQ(40u, CameraValue(0xD01D));
-  Wheel(-12000);
-  EXPECT_EQ(0, m_view->m_cbAv.GetCurSel());
-  EXPECT_EQ(28u, CameraValue(0xD01D));
+    if (row.moved == kAv) {
+      EXPECT_EQ(SelectedData(m_view->m_cbAv), CameraValue(kAvProperty));
+      EXPECT_TRUE(LastSent(kAvProperty, SelectedData(m_view->m_cbAv)));
+    } else {
+      EXPECT_TRUE(ValuesSent(kAvProperty).empty());
+    }
+    // The zoom is left alone.
+    EXPECT_EQ(5, m_view->m_zoomSlider.GetPos());
+    EXPECT_TRUE(ValuesSent(kZoomProperty).empty());
+  }
+}
+
+TEST_F(MyQuilletViewControlsTest, TheExposureWheelStopsAtTheFirstAndTheLastEntry) {
+  Open("Canon PowerShot G9");
+  m_view->m_nMouseWheelAction = 2;
+  // The short list of shutter speeds is cut from the speeds the box offers in mode 2.
+  SetCameraMode(2);
+  const std::vector<DWORD> speeds = ItemData(m_view->m_cbTv);
+  ASSERT_LE(6u, speeds.size());
+  const struct {
+    DWORD mode;
+    DWORD property;
+    CComboBox* combo;
+    std::vector<DWORD> values;
+  } rows[] = {{2, kTvProperty, &m_view->m_cbTv, std::vector<DWORD>(speeds.begin() + 3, speeds.begin() + 6)},
+              {3, kAvProperty, &m_view->m_cbAv, {28, 32, 35, 37, 40}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.mode);
+    const int last = static_cast<int>(row.values.size()) - 1;
+    // Camera and box both start one entry before the last, so either end is a real move.
+    tavsim::SimSetEnumeration(0, row.property, row.values);
+    ASSERT_TRUE(tavsim::SimSetValue(0, tavsim::kSimRoadPr, row.property, row.values[last - 1]));
+    SetCameraMode(row.mode);
+    ASSERT_EQ(row.values, ItemData(*row.combo));
+    row.combo->SetCurSel(last - 1);
+    Wheel(1200);
+    EXPECT_EQ(last, row.combo->GetCurSel());
+    EXPECT_EQ(row.values.back(), CameraValue(row.property));
+    Wheel(-12000);
+    EXPECT_EQ(0, row.combo->GetCurSel());
+    EXPECT_EQ(row.values.front(), CameraValue(row.property));
+  }
 }
 
 // Each toggle writes the new state, then keeps what the camera reports back rather than what was
@@ -260,15 +337,22 @@
   m_view->m_bCameraBeep = false;
   Command(ID_CAMERA_BEEP);
   EXPECT_TRUE(m_view->m_bCameraBeep);
-  EXPECT_EQ(1u, CameraValue(0xD00B));
+  EXPECT_EQ(1u, CameraValue(kBeepProperty));
   Command(ID_CAMERA_BEEP);
   EXPECT_FALSE(m_view->m_bCameraBeep);
-  EXPECT_EQ(0u, CameraValue(0xD00B));
+  EXPECT_EQ(0u, CameraValue(kBeepProperty));
   // A camera that keeps beeping whatever it is told.
-  tavsim::SimReadBackAs(0, tavsim::kSimRoadPr, 0xD00B, 0, 1);
-  Command(ID_CAMERA_BEEP);
+  tavsim::SimReadBackAs(0, tavsim::kSimRoadPr, kBeepProperty, 0, 1);
   Command(ID_CAMERA_BEEP);
   EXPECT_TRUE(m_view->m_bCameraBeep);
+  // Both further toggles ask for silence, because each starts from the state read back.
+  for (int toggle = 0; toggle < 2; ++toggle) {
+    SCOPED_TRACE(toggle);
+    tavsim::SimClearCallLog();
+    Command(ID_CAMERA_BEEP);
+    EXPECT_TRUE(LastSent(kBeepProperty, 0));
+    EXPECT_TRUE(m_view->m_bCameraBeep);
+  }
 }
 
 TEST_F(MyQuilletViewControlsTest, ViewfinderOutputIsStoredOnlyWhenTheCameraTakesIt) {
@@ -479,13 +563,17 @@
 TEST_F(MyQuilletViewControlsTest, ReleasingTheSliderMovesTheCameraAndUnticksTheAfLock) {
   Open("Canon PowerShot G9");
   ClickAfLock(true);
+  tavsim::SimClearCallLog();
   m_view->m_zoomSlider.SetPos(7);
-  // SetPos alone must not reach the camera; only the release notification below sends the
-  // position.
+  // SetPos alone must not reach the camera or the AF lock box; only the release notification below
+  // sends the position.
   ASSERT_NE(7u, CameraValue(kZoomProperty));
+  ASSERT_TRUE(ValuesSent(kZoomProperty).empty());
+  ASSERT_TRUE(AfLockTicked());
   NMHDR header{m_view->m_zoomSlider.m_hWnd, IDC_ZOOM, NM_RELEASEDCAPTURE};
   m_view->SendMessage(WM_NOTIFY, IDC_ZOOM, reinterpret_cast<LPARAM>(&header));
   EXPECT_EQ(7u, CameraValue(kZoomProperty));
+  EXPECT_TRUE(LastSent(kZoomProperty, 7));
   EXPECT_FALSE(AfLockTicked());
 }
 
@@ -515,17 +603,22 @@
 
 TEST_F(MyQuilletViewControlsTest, TheMinimumZoomSettingComesBeforeTheCameraZooms) {
   Open("Canon PowerShot G9");
-  m_view->m_nMinZoomSetting = 5;
-  m_view->m_zoomSlider.SetPos(2);
-  tavsim::SimClearCallLog();
-  // The slider is first raised from 2 to the minimum of 5, and only then is the camera zoomed, so
-  // exactly one zoom write is seen and it holds 5.
-  m_view->UpdateZoom();
-  EXPECT_EQ(5, m_view->m_zoomSlider.GetPos());
-  std::vector<DWORD> positions;
-  for (const tavsim::SimCall& call : tavsim::SimCallsOf("PR_SetDevicePropValue"))
-    if (call.id == kZoomProperty) positions.push_back(call.value);
-  EXPECT_EQ(std::vector<DWORD>{5}, positions);
+  const struct {
+    int minimum;
+    int start;
+    int expected;
+  } rows[] = {{5, 2, 5}, {5, 9, 9}, {5, 5, 5}, {0, 2, 2}};
+  // A slider below the minimum is first raised to it, and only then is the camera zoomed; any other
+  // position is kept. So exactly one zoom write is seen, and it holds the final position.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.minimum << " " << row.start);
+    m_view->m_nMinZoomSetting = row.minimum;
+    m_view->m_zoomSlider.SetPos(row.start);
+    tavsim::SimClearCallLog();
+    m_view->UpdateZoom();
+    EXPECT_EQ(row.expected, m_view->m_zoomSlider.GetPos());
+    EXPECT_EQ(std::vector<DWORD>{static_cast<DWORD>(row.expected)}, ValuesSent(kZoomProperty));
+  }
 }
 
 TEST_F(MyQuilletViewControlsTest, ZoomingRefillsTheAperturesInAvAndManualOnly) {
@@ -536,11 +629,11 @@
   } rows[] = {{1, false}, {2, false}, {3, true}, {4, true}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.mode);
-    tavsim::SimSetEnumeration(0, 0xD01D, {28, 32, 35, 37, 40, 43, 0xFFFF});
+    tavsim::SimSetEnumeration(0, kAvProperty, {28, 32, 35, 37, 40, 43, 0xFFFF});
     SetCameraMode(row.mode);
     std::vector<DWORD> before = ItemData(m_view->m_cbAv);
     // At the long end the lens offers fewer apertures.
-    tavsim::SimSetEnumeration(0, 0xD01D, {35, 37, 40, 0xFFFF});
+    tavsim::SimSetEnumeration(0, kAvProperty, {35, 37, 40, 0xFFFF});
     m_view->m_zoomSlider.SetPos(10);
     m_view->UpdateZoom();
     const std::vector<DWORD> longEnd{35, 37, 40, 0xFFFF};
@@ -553,8 +646,8 @@
 
 TEST_F(MyQuilletViewControlsTest, RefreshReadsTheAfDistanceAndTheMode) {
   Open("Canon PowerShot G9");
-  // 0xD011 is the property the AF distance box reads, as the lock test's unlock also writes it.
-  ASSERT_TRUE(tavsim::SimSetValue(0, tavsim::kSimRoadPr, 0xD011, 3));
+  // The AF distance box reads the same property that unlocking the focus writes.
+  ASSERT_TRUE(tavsim::SimSetValue(0, tavsim::kSimRoadPr, kAfDistanceProperty, 3));
   ASSERT_TRUE(tavsim::SimSetValue(0, tavsim::kSimRoadPr, kShootingModeProperty, 3));
   Command(ID_REFRESH);
   EXPECT_EQ(3u, SelectedData(m_view->m_cbAfDistance));
